The script entry's extension is misjudged: a folder name containing ".lst" gets rewritten instead of the script's own ending, "cockpit.lst.bak" is accepted, and "COCKPIT.SSI" is refused with error 17. Judge ".ssi" and ".lst" by the end of the entry, in any letter case, so SIOC's script is found.

The script part of `gf_validateSiocParameters` first checks `ends_with(".ssi")` and then searches the whole string for ".lst", replacing the first match. The value is not always a plain file name, because an entry from sioc.ini is resolved against the SIOC folder and may be a full path. With "D:/sim/old.lst.d/cockpit.lst" the search stops at the folder, so the result is "D:/sim/old.ssi.d/cockpit.lst", which names a different folder and still has the wrong extension. The same search turns "cockpit.lst.bak" into "cockpit.ssi.bak" instead of refusing it.

Both tests are also case-sensitive. "COCKPIT.SSI" fails them and raises `UserErrorException` 17 with the text that it has no .ssi or .lst extension, which is plainly untrue. File names on Windows are normally matched without regard to case, so this spelling is legitimate there.

Searching for the last ".lst" would repair the folder example but would still accept "cockpit.lst.bak", so I test the end of the string instead. `ends_with` alone does not cover the letter case, and lowercasing the whole script would alter a path that the user wrote. A small helper that compares only the ending, ignoring case, serves both checks. It has to check the length first, since a script can be shorter than four characters. `std::tolower` needs its arguments as `unsigned char`, because a path may hold bytes outside ASCII.

Afterwards the folder example gives "D:/sim/old.lst.d/cockpit.ssi", "COCKPIT.SSI" stays as written, and "COCKPIT.LST" becomes "COCKPIT.ssi". On a case-sensitive file system that last name may differ from the real file, but such an entry is refused today anyway. The change a caller can notice in the other direction is that "cockpit.lst.bak" now raises error 17. Tests should pin down these four inputs, a script shorter than an extension, and "cockpit.lst", which still gives "cockpit.ssi". The comment about the first ".lst" has to change too, as it would no longer be true.

@@ -14,11 +14,22 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
 namespace brg {
 namespace {
+
+// Whether the script ends in the extension, which is given in lower case; the script's own letter
+// case does not matter, as in Windows file names.
+bool lf_hasExtension(std::string_view script, std::string_view extension)
+{
+    return script.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), script.rbegin(),
+                      [](unsigned char e, unsigned char s) { return e == std::tolower(s); });
+}
 
 [[noreturn]] void lf_missing(std::int32_t code, const char* key, std::string_view source, std::string_view detail = {})
 {
@@ -53,13 +64,13 @@
     }
     if (!parameters.script)
         lf_missing(16, SiocParameters::kScriptKey, source);
-    // Only the script is rewritten. The first ".lst" in the name becomes ".ssi", so "cockpit.lst"
-    // gives "cockpit.ssi"; a name ending in ".ssi" is left as it is.
+    // Only the script is rewritten. A ".lst" at its end becomes ".ssi", so "cockpit.lst" gives
+    // "cockpit.ssi"; a name ending in ".ssi" is left as it is. Both count in any letter case.
     std::string& script = *parameters.script;
-    if (script.ends_with(".ssi"))
+    if (lf_hasExtension(script, ".ssi"))
         return;
-    if (const auto lst = script.find(".lst"); lst != std::string::npos) {
-        script.replace(lst, 4, ".ssi");
+    if (lf_hasExtension(script, ".lst")) {
+        script.replace(script.size() - 4, 4, ".ssi");
         return;
     }
     throw UserErrorException(17, script + " has no .ssi or .lst extension");
